The cavity search uses the sign of an element's first node as its "already listed" mark, but negative node numbers in the input are not told apart from marks. A start element with a negative first node is accepted, can be listed twice, and its row comes back altered. A neighbour with one is silently skipped, so the cavity comes out too small with a success code. Negative second and third nodes can pass as valid too. Cavity elements with such node numbers should give the data error, with a cavity count of 0 and the node table unchanged.

The search marks every element in its work list by negating that element's first node. This makes the question "is this one already listed" a single look at the table. The scheme rests on the statement in the opening comment that node numbers are positive. Nothing in the code enforces that statement, and the places that read node numbers are lenient in exactly the way that hides a violation.

The leniency starts in isTriangle. It takes the absolute value of each of the three nodes before comparing it with COORD.count(). That is needed for the first node of an element the search has marked, and for nothing else. The second and third nodes never carry a mark, so a negative value there is simply a wrong node number, yet it passes. The first node of the start is also read before anything has been marked, so a negative value there is wrong data too.

The start element is the worst case, because enqueue flips the sign without looking at it. If the first node is already negative, the flip makes it positive, and the element sits in the queue looking unlisted. Any neighbour that joins the cavity then finds the start again through its own ITRTRI entry and queues it a second time.

A small mesh shows this. Take the unit square with nodes 1 (0,0), 2 (1,0), 3 (1,1) and 4 (0,1), element 1 = (1,2,3) and element 2 = (1,3,4), joined across the diagonal. Their ITRTRI rows are (0,0,2) and (1,0,0). The point x = (0.5, 0.25) lies in both circles: sppoin computes v = 0.4375 for each. Correct data, starting from element 1, gives a cavity of two elements.

Now store element 1 as (-1,2,3). The present lines accept it, enqueue turns the first node into 1, and element 2 is queued and joins. Element 2 then sees element 1 as unlisted and queues it again. Given a work list with room, the result is kOk with a cavityCount of 3 and element 1 in it twice. The row probably ends as (1,2,3), since undoing a mark should leave the first node positive. With the new check the same call returns kDataError before anything is marked, cavityCount stays 0 and the row stays (-1,2,3).

The second case is quieter. Keep element 1 correct and store element 2 as (-1,3,4). When the loop looks at neighbour 2, search.listed(2) is true because of the sign, so the loop skips it. The present code returns kOk with a cavityCount of 1, although the circle of element 2 contains x. An insertion built on that cavity would probably leave triangles that break the Delaunay property, with nothing pointing back to the bad row.

For isTriangle, the remedy is to let the caller say whether the element is marked. With marked set, the first node is negated back before the range check; without it, the first node is read as stored. The second and third nodes are always read as stored. rtconn passes false for the start, which has not been listed yet, and true for an element taken from the queue, which always has been. This also guarantees that enqueue only receives elements with a positive first node: the start has passed the check, and a neighbour gets there only if it is neither listed nor zero.

The skipped neighbour needs something else, because during the search its sign cannot be told from a real mark. Scanning the whole table for negative first nodes before each search would settle it. However, rtconn exists to grow a cavity from a known element, and a pass over all elements per point would throw away that advantage. Looking the element up in the work list each time a negative sign turns up would also work, but it gives up the one-look test that the marks are there for.

The cheaper moment is after the search. Once unmarkAll has run, every element the search listed has its positive first node back. A positive neighbour of a cavity element that still has a negative first node was therefore negative in the data and was passed over. Going over the neighbours of the cavity once more costs three looks per cavity element, whatever the size of the mesh. The row numbers are safe to use, because the loop has already refused any neighbour beyond NBE.

Such a neighbour is not an error in every case. rtconn documents -1 for a cavity element with a node outside the coordinates, and an element whose circle does not contain x is not in the cavity. I therefore run the in-circle test on the passed-over neighbour and refuse only when the circle contains x. If its third node is unusable, the result is kDataError, just as it is for a neighbour tested inside the loop. In the square, element 2 stored as (-1,3,4) then gives kDataError with a cavityCount of 0. With a point outside the circle of element 2, the search still succeeds with element 1 alone.

That makes three places that range-check the third node and then call sppoin: the loop, the second look and the scan in rtadet. I put the pair into one helper that returns a code and reports the answer separately, so the three cannot drift apart. In rtadet the zero test for a deleted row stays in front of it, so deleted rows are still skipped and a bad third node still gives kDataError. An element found by the scan goes through rtconn as the start, so a negative first or second node there is refused by the start check.

The order of the steps at the end of rtconn matters. unmarkAll has to run before the second look, otherwise genuine marks would be mistaken for bad data. As I understand the class, unmarkAll empties the queue and left-out runs but leaves inside alone, so the cavity length remains available and the destructor has nothing left to undo. cavityCount is assigned only after the second look succeeds, so it stays 0 on this failure too.

For valid tables I expect no difference in the codes, the cavity or its order, because the queue is served exactly as before. The callers in the triangulation and in the quality refinement pass their own ITRNOE. I should still check that neither of them keeps a negative first node there for a purpose of its own, though the rule that node numbers are positive makes that unlikely.

A test should use the two-triangle square and pin down four things. A start row (-1,2,3) and a neighbour row (-1,3,4) each give kDataError with a count of 0, and the table compares equal before and after. A negative second node, such as (1,-2,3), is refused for the start, and likewise for a reached element that belongs to the cavity. A neighbour with a negative first node whose circle excludes x still leaves a successful cavity of one. Finally, the clean mesh still gives both elements from either start.

@@ -10,6 +10,10 @@
 // undone before the search returns. The cavity is the set of elements connected to the
 // start through cavity elements and containing the point, whatever the order the queue is
 // served in.
+//
+// A negative first node in the data itself looks like a mark. The start is checked for it
+// before anything is marked; a neighbour passed over because of it is found by a second look
+// at the neighbours of the cavity, once the marks are undone.
 #include "triangulation/m2_recherche.hpp"
 
 #include "topology/st_struct.hpp"
@@ -19,19 +23,35 @@
 
 namespace {
 
-/// A triangle whose three nodes have coordinates (its first node possibly marked).
-bool isTriangle(Rows<const int32_t> ITRNOE, int32_t e, Rows<const float> COORD)
+/// True when v, as it stands, is the number of a node that has coordinates.
+bool isNode(int32_t v, Rows<const float> COORD)
+{
+    return v >= 1 && v <= COORD.count();
+}
+
+/// A triangle whose three nodes have coordinates. `marked` tells whether the search has
+/// listed e, and so negated its first node; the two other nodes never carry a mark.
+bool isTriangle(Rows<const int32_t> ITRNOE, int32_t e, Rows<const float> COORD, bool marked)
 {
     if (strnbn(ITRNOE.row(e), ITRNOE.width()) != 3) {
         return false;
     }
-    for (int32_t i = 1; i <= 3; ++i) {
-        const int32_t v = ITRNOE(e, i) < 0 ? -ITRNOE(e, i) : ITRNOE(e, i);
-        if (v < 1 || v > COORD.count()) {
-            return false;
-        }
-    }
-    return true;
+    const int32_t first = marked ? -ITRNOE(e, 1) : ITRNOE(e, 1);
+    return isNode(first, COORD) && isNode(ITRNOE(e, 2), COORD) && isNode(ITRNOE(e, 3), COORD);
+}
+
+/// Whether the circle of element e contains x, into `contains`. Returns 0, or -1 when the
+/// third node of e, from which the circle is measured, is outside the coordinates.
+[[nodiscard]] int circleTest(const float* x, int32_t e, Rows<const int32_t> ITRNOE, Rows<const float> COORD,
+                             Rows<const float> spheres, bool& contains)
+{
+    contains = false;
+    const int32_t third = ITRNOE(e, 3);
+    if (!isNode(third, COORD)) {
+        return kDataError;
+    }
+    contains = sppoin(x, COORD.row(third), spheres.row(e));
+    return kOk;
 }
 
 bool tablesHold(Rows<const int32_t> ITRNOE, Rows<const int32_t> ITRTRI, Rows<const float> spheres, int32_t NBE,
@@ -56,6 +76,8 @@
         if (queued + left >= work.count()) {
             return false;
         }
+        // the first node of e is positive here (the callers see to it), so that the change
+        // of sign is a mark, and undoing it gives back the row as it was
         work(++queued) = e;
         ITRNOE(e, 1) = -ITRNOE(e, 1);
         return true;
@@ -97,6 +119,33 @@
     Vec<int32_t> work;
 };
 
+/// Second look at the neighbours of the cavity work(1..inside), all marks being undone: one
+/// whose first node is still negative was so in the data, and the search passed it over as
+/// already listed. Returns 0, or -1 when such a neighbour belongs to the cavity or its third
+/// node is outside the coordinates.
+[[nodiscard]] int checkPassedOver(const float* x, Rows<const int32_t> ITRNOE, Rows<const int32_t> ITRTRI,
+                                  Rows<const float> COORD, Rows<const float> spheres, Vec<const int32_t> work,
+                                  int32_t inside)
+{
+    for (int32_t i = 1; i <= inside; ++i) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            const int32_t j = ITRTRI(work(i), k);
+            if (j <= 0 || ITRNOE(j, 1) > 0) {
+                continue;
+            }
+            bool contains = false;
+            const int code = circleTest(x, j, ITRNOE, COORD, spheres, contains);
+            if (code != kOk) {
+                return code;
+            }
+            if (contains) {
+                return kDataError;
+            }
+        }
+    }
+    return kOk;
+}
+
 } // namespace
 
 int rtconn(const float* x, int32_t start, Rows<int32_t> ITRNOE, Rows<const int32_t> ITRTRI, int32_t NBE,
@@ -106,7 +155,8 @@
     if (!tablesHold(ITRNOE, ITRTRI, spheres, NBE, COORD)) {
         return kCapacityError;
     }
-    if (start < 1 || start > NBE || !isTriangle(ITRNOE, start, COORD)) {
+    // nothing is marked yet: a negative first node of the start is wrong data
+    if (start < 1 || start > NBE || !isTriangle(ITRNOE, start, COORD, false)) {
         return kDataError;
     }
     CavitySearch search(ITRNOE, work);
@@ -116,19 +166,23 @@
     while (search.inside < search.queued) {
         const int32_t e = work(search.inside + 1);
         // the start joins without test
-        const int32_t third = ITRNOE(e, 3);
-        if (search.inside > 0 && !(third >= 1 && third <= COORD.count())) {
+        if (search.inside > 0) {
+            bool contains = false;
+            const int code = circleTest(x, e, ITRNOE, COORD, spheres, contains);
+            if (code != kOk) {
+                return code;
+            }
+            if (!contains) {
+                search.leaveOut();
+                continue;
+            }
+        }
+        if (!isTriangle(ITRNOE, e, COORD, true)) {
             return kDataError;
         }
-        if (search.inside > 0 && !sppoin(x, COORD.row(third), spheres.row(e))) {
-            search.leaveOut();
-            continue;
-        }
-        if (!isTriangle(ITRNOE, e, COORD)) {
-            return kDataError;
-        }
         ++search.inside;
-        // its neighbours across positive entries (never across border or outer faces)
+        // its neighbours across positive entries (never across border or outer faces); a
+        // negative first node is taken for a mark here and looked at again after the search
         for (int32_t k = 1; k <= 3; ++k) {
             const int32_t j = ITRTRI(e, k);
             if (j <= 0 || (j <= NBE && search.listed(j))) {
@@ -142,6 +196,11 @@
             }
         }
     }
+    search.unmarkAll();
+    const int code = checkPassedOver(x, ITRNOE, ITRTRI, COORD, spheres, work, search.inside);
+    if (code != kOk) {
+        return code;
+    }
     cavityCount = search.inside;
     return kOk;
 }
@@ -155,14 +214,15 @@
     }
     // the first element, in element order, whose circle contains x
     for (int32_t e = 1; e <= NBE; ++e) {
-        const int32_t third = ITRNOE(e, 3);
-        if (third == 0) {
+        if (ITRNOE(e, 3) == 0) {
             continue; // deleted
         }
-        if (third < 0 || third > COORD.count()) {
-            return kDataError;
-        }
-        if (sppoin(x, COORD.row(third), spheres.row(e))) {
+        bool contains = false;
+        const int code = circleTest(x, e, ITRNOE, COORD, spheres, contains);
+        if (code != kOk) {
+            return code;
+        }
+        if (contains) {
             return rtconn(x, e, ITRNOE, ITRTRI, NBE, COORD, spheres, work, cavityCount);
         }
     }
